vxpk diff always reports each differing path separately, in the text and in the JSON. Between two releases with thousands of changes, nobody can tell at a glance how much changed, and a script has to count for itself.

Please add a `--summary` option. It keeps the header's changes but replaces the path list with the number of paths added, removed, modified and changed in type, plus the total size of their files before and after. In text, kinds that do not occur are left out. It should also work with `--json`. Output without the option and the exit status must stay as they are.

Today `diff` has two ways to report, and both of them are complete listings. Without `--json` it loops over `differences.header` and then over `differences.paths`, calling `printPathChange` once for each path. With `--json`, `printJson` appends one object per path to an array and stores it under "paths". `DiffOptions` holds the two package names and the `json` flag, so the user has no way to ask for less.

That is fine for a handful of changes, but it scales badly. When a package gains a few thousand files, the header's changes scroll away above the path list, and the question a release manager usually asks first, how much changed and by how many bytes, has no direct answer. The data is already in memory when the output starts, so the gap is purely one of presentation and can be closed in this command without touching the comparison.

I want `--summary` to replace the path list and leave the header's changes alone. There are only three header fields that can change, so listing them in full never makes the output long, and their old and new values say more than a count would. Paths are the part that grows without limit, so they are the part to condense.

The summary needs a count for each `PathChange::Kind` and two size totals. I keep them in a small `PathSummary` struct whose counts are a `std::map` keyed by the kind, with all four kinds starting at 0. Four separately named counters would need one switch to increment them and another piece of code to print each of them. With the map, one increment handles any kind, and both outputs walk the same entries in the order in which the enum declares them.

The sizes need some care. A `PathChange` has an optional state on each side, and either state may be a folder. An added path has nothing before, a removed path has nothing after, and a path that changed type has a folder on one side and a file on the other. `contentsSize` therefore returns 0 for an absent side and for a folder, and the file's size otherwise. `summarize` can then add both sides for every change without looking at the kind.

These totals cover only the files that differ, not the whole packages. They are still useful for growth: files that do not differ have the same size on both sides, so the second total minus the first is the change in the contents of the whole package. I print both numbers rather than the difference alone, because a small net change can hide a large replacement. The totals are `uint64_t`, like the individual sizes, so adding up file sizes has ample room.

For the text I use the `label: value` form with the words that `kindOf` already gives when `letter` is false. The words are clearer here than the letters, because a line such as "A", a tab and "3" would look like an added path named 3. A kind with a count of 0 gets no line. After the counts comes one `size` line with the two totals on either side of an arrow.

Take a package pair where a 100-byte file is added, an empty folder is removed, and one file grows from 10 to 250 bytes, with the header unchanged. The present loop calls `printPathChange` three times, once for each path. With `--summary` the output is "added: 1", "removed: 1", "modified: 1" and "size: 10 -> 350", each on its own line. The 350 is the 100 bytes of the new file plus the 250 of the grown one, and the removed folder adds nothing to either side.

Two identical packages print no text today, since both loops have nothing to run over. I keep that with the option by skipping the summary when `differences.paths` is empty, so a silent run still means no difference. If only the header changed, its lines appear and no `size` line follows. If only an empty folder was added, the output is "added: 1" and "size: 0 -> 0", which is correct even if the second line says little.

In JSON the situation is different. A reader of the document is better served by a fixed shape than by keys that come and go, so the summary object always holds all four counts, zeros included, together with `oldSize` and `newSize`. For the example above it holds 1 for `added`, `removed` and `modified`, 0 for `typeChanged`, 10 for `oldSize` and 350 for `newSize`. The two-word kind needs a key of its own, so I add an overload of `keyOf` that returns "typeChanged" for it and uses the word from `kindOf` for the others.

The summary goes under a "summary" key that takes the place of "paths" instead of standing beside it. Keeping both would defeat the purpose, because the document would still carry every path. An empty "paths" array would be worse, because a reader could take it to mean that no path differs. The "same" and "header" keys are written as before, and without the option the document still holds "same", "header" and "paths" in that order.

The exit status must not depend on how the result is shown. `diff` sets `status` from `differences.none()` after the output, and I leave that line as it is, so `--summary` still ends with `kSame` or `kDifferent` according to the complete comparison. A failed comparison throws out of `compare` before either output function runs, so that path is not affected by the new flag either.

To keep `diff` short, I move the text loops into a `printText` function that mirrors `printJson`, and both take the flag as a second argument. Building the "paths" array moves into a helper of its own, so that it runs only when the list is wanted. The comment at the top of the source and the one above `kindOf` describe the outputs, so they need to mention the summary. The existing option descriptions remain true of the default output, and the new flag's own help says what it replaces.

A test should run one pair of packages that contains all four kinds of change and compare the counts and both size totals, in text and in JSON. The type change is the case most likely to go wrong, so the test should check that a folder turned into a 50-byte file adds 0 to the first total and 50 to the second. It should also check that identical packages print nothing with `--summary` and end with status 0, that a kind which does not occur is missing from the text but 0 in the JSON, and that the output without the option is unchanged.

@@ -1,15 +1,20 @@
 /*
  * Adds the diff subcommand, which compares two packages through engine::DiffPackages. It reports
- * the header's changes first, then the path changes, either as text lines or as one JSON document.
+ * the header's changes first, then the path changes or, with --summary, their counts by kind and
+ * the sizes of their files added up, either as text lines or as one JSON document.
  * Labels, keys and change letters come from small switch helpers shared by both outputs. A failed
  * comparison is rethrown as a CommandFailure with status 2. On success the callback writes 0 or 1
  * into the caller's status, following diff and cmp rather than vxpk's own exit table.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandFailure.h"
 #include "cli/Commands.h"
@@ -28,6 +33,22 @@
     std::string before;
     std::string after;
     bool json = false;
+    bool summary = false;
+};
+
+// What --summary tells of the paths that differ, in place of the paths themselves.
+struct PathSummary {
+    // Every kind is there from the start, so that JSON can give a 0 for one that does not occur.
+    // The map keeps the kinds in the order of the enumeration.
+    std::map<PathChange::Kind, uint64_t> counts = {
+        {PathChange::Kind::kAdded, 0},
+        {PathChange::Kind::kRemoved, 0},
+        {PathChange::Kind::kModified, 0},
+        {PathChange::Kind::kTypeChanged, 0},
+    };
+    // The sizes of the differing files added up, in the package before and in the one after.
+    uint64_t sizeBefore = 0;
+    uint64_t sizeAfter = 0;
 };
 
 constexpr const char* kStatuses =
@@ -54,7 +75,8 @@
     return field == HeaderChange::Field::kFolderName ? "folderName" : labelOf(field);
 }
 
-// The letter of the text, as git diff --name-status writes it, and the word of JSON.
+// The letter of the text, as git diff --name-status writes it, and the word of JSON and of the
+// summary's text.
 const char* kindOf(PathChange::Kind kind, bool letter) {
     switch (kind) {
         case PathChange::Kind::kAdded:
@@ -67,6 +89,11 @@
             break;
     }
     return letter ? "T" : "type changed";
+}
+
+// The kind's key in the JSON summary: its word, joined into one where it is two.
+const char* keyOf(PathChange::Kind kind) {
+    return kind == PathChange::Kind::kTypeChanged ? "typeChanged" : kindOf(kind, false);
 }
 
 const char* typeOf(const PathState& state) {
@@ -109,6 +136,52 @@
     }
 }
 
+// The bytes that one side of a change holds: none where the path is absent or a folder.
+uint64_t contentsSize(const std::optional<PathState>& state) {
+    if (!state || state->isFolder) {
+        return 0;
+    }
+    return state->size;
+}
+
+PathSummary summarize(const std::vector<PathChange>& changes) {
+    PathSummary summary;
+    for (const auto& change : changes) {
+        ++summary.counts[change.kind];
+        summary.sizeBefore += contentsSize(change.before);
+        summary.sizeAfter += contentsSize(change.after);
+    }
+    return summary;
+}
+
+// One line for each kind that occurs, then the two sizes.
+void printPathSummary(const PathSummary& summary) {
+    for (const auto& [kind, count] : summary.counts) {
+        if (count > 0) {
+            std::printf("%s: %llu\n", kindOf(kind, false),
+                        static_cast<unsigned long long>(count));
+        }
+    }
+    std::printf("size: %llu -> %llu\n", static_cast<unsigned long long>(summary.sizeBefore),
+                static_cast<unsigned long long>(summary.sizeAfter));
+}
+
+void printText(const engine::PackageDifferences& differences, bool summary) {
+    for (const auto& change : differences.header) {
+        printHeaderChange(change);
+    }
+    if (!summary) {
+        for (const auto& change : differences.paths) {
+            printPathChange(change);
+        }
+        return;
+    }
+    // Packages that are the same print nothing, with --summary as without it.
+    if (!differences.paths.empty()) {
+        printPathSummary(summarize(differences.paths));
+    }
+}
+
 Ref<JSONItem> headerChangeJson(const HeaderChange& change) {
     auto item = NewJsonObject();
     item->Value("field", String(keyOf(change.field)));
@@ -141,20 +214,40 @@
     return item;
 }
 
-void printJson(const engine::PackageDifferences& differences) {
+Ref<JSONItem> pathChangesJson(const std::vector<PathChange>& changes) {
+    auto paths = NewJsonArray();
+    for (const auto& change : changes) {
+        paths->Append(Variant(pathChangeJson(change)));
+    }
+    return paths;
+}
+
+// Unlike the text, this gives every kind, so that the object always has the same keys.
+Ref<JSONItem> pathSummaryJson(const PathSummary& summary) {
+    auto item = NewJsonObject();
+    for (const auto& [kind, count] : summary.counts) {
+        item->Value(keyOf(kind), JsonCount(count));
+    }
+    item->Value("oldSize", JsonCount(summary.sizeBefore));
+    item->Value("newSize", JsonCount(summary.sizeAfter));
+    return item;
+}
+
+void printJson(const engine::PackageDifferences& differences, bool summary) {
     auto header = NewJsonArray();
     for (const auto& change : differences.header) {
         header->Append(Variant(headerChangeJson(change)));
-    }
-    auto paths = NewJsonArray();
-    for (const auto& change : differences.paths) {
-        paths->Append(Variant(pathChangeJson(change)));
     }
     auto document = NewJsonObject();
     // "same" is true only when differences.none() reports no header changes and no path changes.
     document->Value("same", differences.none());
     document->Value("header", Variant(header));
-    document->Value("paths", Variant(paths));
+    // The summary replaces "paths": an empty list there would read as "no path differs".
+    if (summary) {
+        document->Value("summary", Variant(pathSummaryJson(summarize(differences.paths))));
+    } else {
+        document->Value("paths", Variant(pathChangesJson(differences.paths)));
+    }
     PrintJson(document);
 }
 
@@ -172,14 +265,9 @@
 void diff(const DiffOptions& options, int& status) {
     const engine::PackageDifferences differences = compare(options);
     if (options.json) {
-        printJson(differences);
+        printJson(differences, options.summary);
     } else {
-        for (const auto& change : differences.header) {
-            printHeaderChange(change);
-        }
-        for (const auto& change : differences.paths) {
-            printPathChange(change);
-        }
+        printText(differences, options.summary);
     }
     // status is written only after all output is printed. If compare throws, status is left as the
     // caller set it and the CommandFailure carries the 2 instead.
@@ -200,6 +288,9 @@
     command->add_flag("--json", options->json,
                       "Print one JSON document: the header's changes and every path that "
                       "differs, with its kind and its old and new types and sizes");
+    command->add_flag("--summary", options->summary,
+                      "Instead of every path, give how many were added, removed, modified and "
+                      "changed in type, and the sizes of their files added up before and after");
     command->footer(kStatuses);
     // status is captured by reference, so the caller's int must outlive the parsing and the run of
     // the callback.
